When the host refuses to call a module function, the message says too little. If an argument cannot be passed, it only says that "an argument" is a list, even when the argument is a symbol such as T. Calls nested too deeply get a bare sentence that names no function. A refusal should say which argument was refused first, whether it is a symbol or a list, its value in short, and why a list is no point. If no argument is to blame, none should be blamed. The nesting refusal should show the chain of calls. Each message stays on one line.

Two refusals in invokeFunction matter here. When invocations already holds maxNestedCalls entries, which is 16, the error is the fixed text "calls nested too deeply". When argumentsToList returns false, the error is "an argument of " plus the function's name plus " is a list the module cannot take". Both are correct as refusals, because the call does not go ahead and the function returns false. What they lack is the information a user needs to correct the call.

The argument message is also wrong in one case. The contract of argumentsToList says that it fails for a symbol as well as for a list that is not a point. T is a symbol whose value is T, so a call such as (cal T) reaches this branch, and the user is told about a list that was never typed. With several arguments, the message does not say which one to look at either.

The nesting message has a different gap. Calls nest only when a handler makes the host evaluate again, as the comment at maxNestedCalls says, so the user often did not write the recursion knowingly. At the moment of refusal the host holds all 16 calls in progress, yet the message names none of them, not even the function that was just refused.

An Invocation holds a code, its arguments and its result, but no name. I could look the name up from the code, but that is ambiguous, because nothing ties a code to a single name and kvs_defun accepts the same code for two names. The chain should show what was actually called, so I store the name in the Invocation when the call is set up. It comes from found->first, the same spelling that the argument message already uses.

For the arguments, I need to know which one caused the failure. One way is to pass each argument to argumentsToList alone and see which fails, but every success would then build a list that has to be released again, just to write an error text. The documented rule is short enough to state directly: a symbol, or a list for which isPoint is false. I put it in a small predicate, isRefusedArgument, and report the first argument that matches. The predicate only chooses the wording, and argumentsToList still decides whether the call goes ahead.

There is a case where argumentsToList fails and no argument matches the predicate, most likely when memory runs out. The present text would blame a list there too. The new code falls through to "the arguments of X cannot be passed to the module", which claims only what is known.

The wording for lists should keep its present beginning. Callers show this text to the user, and a script or a check may look for the phrase "is a list the module cannot take". So I keep that sentence whole and put the details after a colon. For a symbol, the word "list" becomes "symbol", which is the correction wanted. The nesting text likewise keeps "calls nested too deeply" and continues after a colon.

Showing the value needs some care. The header describes error as a one-line message, and a text inside a list could contain a line break. I cannot tell from the declaration of formatValue whether it escapes such characters, so shownValue replaces every control character with a blank. It also cuts the printed value after 60 characters and appends "...", so that a list of a thousand numbers does not flood the command line. Cutting by bytes is safe because the host keeps its texts in code page 1252, where each character is one byte.

Because a long value may be cut, the message should also say what is wrong with a list. Either its length is not 2 or 3, and then the message gives the length, or it has the right length and one element is not a number, and then the message gives that element's position. Should isPoint ever refuse a list for some other reason, pointFault returns an empty string and the message simply ends after the value. Positions are counted from 1, both for arguments and for elements, as a user counts them.

Take (cal T) as the first example. Today the error is "an argument of CAL is a list the module cannot take". With the change it is "an argument of CAL is a symbol the module cannot take: argument 1 is T", assuming that formatValue prints a symbol as its name, which it probably does. If the second argument is a list of the integers 1 to 4 and the first is a text, the present error is the same sentence about a list. The new one adds ": argument 2 is (1 2 3 4), of length 4 where a point has 2 or 3 numbers", with the value printed as formatValue writes it.

For the nesting limit, suppose OUTER calls F and F keeps calling itself. At the refusal, invocations holds OUTER once and F 15 times, and the refused call is one more F. The error today is "calls nested too deeply". The new error is "calls nested too deeply: OUTER > F (16 calls)". Counting calls of the same name in a row keeps the commonest recursion short. Two functions that call each other in turn give 17 names, which is long but still shows the loop plainly, so I do not add a search for repeating patterns.

The order of the checks stays as it is: the nesting limit first, then the arguments. Both refusals still return before beginEvaluation and before anything is pushed, so a refused call leaves invocations as it was. The result parameter is not touched on these paths either. The handlers' side, kvs_getfuncode, kvs_getargs and the kvs_ret* routines, does not depend on the new name member, because it only adds a field to the record they work on.

The cost on a successful call is one string copy into the Invocation and another when it is pushed, which is negligible next to running a handler. The formatting and the chain are computed only after a refusal. The helpers belong in the unnamed namespace beside the other ones, because no other part of the host needs them and module.h can stay unchanged.

A test should pin down a symbol argument, a list of four numbers, a list of three elements with a text in second place, and a refused argument that follows an accepted one, so that its position is checked. It should also pass a list long enough to be cut, and one whose text contains a line break, and check that the error has no line break. For nesting, a handler that invokes itself through invokeFunction should give its name with "(17 calls)", and a first call under another name should appear in front of it. It is also worth checking whether any existing test compares either old sentence in full.

@@ -2,7 +2,8 @@
 //
 // kvs_defun ties a name to a function code; kvs_regfunc ties a code to a handler. The host calls
 // a name through its code's handler, or, for a code without one, sends message 5 while the code
-// is current. Arguments and result belong to the call in progress.
+// is current. Arguments and result belong to the call in progress. A call refused for an argument
+// or for its nesting says which argument, or which chain of calls, is at fault.
 #include "hostsim/module/module.h"
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 // The invocation in progress: what kvs_getfuncode, kvs_getargs and kvs_ret* work on.
 struct Invocation {
+    std::string name;  // upper case, the name called: several names may share a code
     int code = -1;
     ResultBuffer* arguments = nullptr;  // the host's list, released when the call returns
     QValue result;
@@ -23,6 +25,9 @@
 
 // Calls nest only if a handler makes the host evaluate again; a cap keeps that finite.
 constexpr std::size_t maxNestedCalls = 16;
+
+// The characters of a refused argument's value that a message shows, at most.
+constexpr std::size_t maxShownValue = 60;
 
 // A name the host's command line and Quillet reader can both take: no blanks, parentheses,
 // quotes or control characters.
@@ -42,6 +47,51 @@
 static std::vector<Invocation> invocations;         // innermost call last
 
 namespace {
+
+// True for what argumentsToList refuses: a symbol (T too), or a list that is not a point.
+bool isRefusedArgument(const QValue& argument) {
+    return argument.kind == QValue::Kind::Symbol ||
+           (argument.kind == QValue::Kind::List && !argument.isPoint());
+}
+
+// A value as a one-line message shows it: control characters blank, a long value cut.
+std::string shownValue(const QValue& value) {
+    std::string shown = hostsim::formatValue(value);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7F) c = ' ';
+    }
+    if (shown.size() > maxShownValue) shown = shown.substr(0, maxShownValue) + "...";
+    return shown;
+}
+
+// What keeps a list from being a point, worded to follow the list in a message.
+std::string pointFault(const QValue& list) {
+    const std::size_t count = list.items.size();
+    if (count != 2 && count != 3)
+        return ", of length " + std::to_string(count) + " where a point has 2 or 3 numbers";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!list.items[i].isNumber())
+            return ", whose element " + std::to_string(i + 1) + " is not a number";
+    }
+    return std::string();
+}
+
+// Why the arguments of a call cannot go to the module: the first one refused, counted from 1.
+// None is blamed when each could be passed by itself (memory ran out).
+std::string argumentRefusal(const std::string& name, const std::vector<QValue>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const QValue& argument = arguments[i];
+        if (!isRefusedArgument(argument)) continue;
+        const bool isList = argument.kind == QValue::Kind::List;
+        std::string message = "an argument of " + name + " is a " + (isList ? "list" : "symbol") +
+                              " the module cannot take: argument " + std::to_string(i + 1) +
+                              " is " + shownValue(argument);
+        if (isList) message += pointFault(argument);
+        return message;
+    }
+    return "the arguments of " + name + " cannot be passed to the module";
+}
 
 // The text a call was given to evaluate, as (cal "...") passes it; empty for any other call.
 std::string expressionArgument(const std::vector<QValue>& arguments) {
@@ -59,6 +109,25 @@
     } else {
         hostsim::sendInvokeMessage();
     }
+}
+
+// The calls in progress, outermost first, then the one refused: "OUTER > F (16 calls)". Calls of
+// one name in a row are shown once, with their number.
+std::string callChain(const std::string& refusedName) {
+    std::vector<std::pair<std::string, int>> runs;
+    auto addCall = [&runs](const std::string& called) {
+        if (runs.empty() || runs.back().first != called) runs.emplace_back(called, 0);
+        ++runs.back().second;
+    };
+    for (const Invocation& call : invocations) addCall(call.name);
+    addCall(refusedName);
+    std::string chain;
+    for (const auto& [name, count] : runs) {
+        if (!chain.empty()) chain += " > ";
+        chain += name;
+        if (count > 1) chain += " (" + std::to_string(count) + " calls)";
+    }
+    return chain;
 }
 
 int setResult(const QValue& value) {
@@ -115,13 +184,14 @@
         return false;
     }
     if (invocations.size() >= maxNestedCalls) {
-        error = "calls nested too deeply";
+        error = "calls nested too deeply: " + callChain(found->first);
         return false;
     }
     Invocation call;
+    call.name = found->first;
     call.code = found->second;
     if (!argumentsToList(arguments, &call.arguments)) {
-        error = "an argument of " + found->first + " is a list the module cannot take";
+        error = argumentRefusal(found->first, arguments);
         return false;
     }
     bool outermost = invocations.empty();
